Piped track input is gathered in a temporary file in the usual temporary directory. When that directory's file system or the user's quota there is full, reading stops with an error, even if /var/tmp has plenty of room. The usual directory is often a small in-memory file system, so a large log can fail on a machine with a nearly empty disk.

Such an input should carry on in /var/tmp when that is a different file system with enough room, losing nothing already received. Otherwise the current error should remain. A write error should name the directory that holds the file.

A pipe's bytes go into one temporary file, which `openSpool` makes with `mkostemp` under `QDir::tempPath()`. `keep` then writes each block to `spool_` in a loop. The loop retries on `EINTR` and treats any other failure of `write` as final. `openSpool` is just as strict: if the file cannot be made, it calls `fail`. Neither place asks whether the error concerns this one directory or the machine as a whole.

For most errors that strictness is right, but a full file system is different. The usual temporary directory is commonly a file system in memory with a modest size, while `/var/tmp` is the conventional place for large temporary files and normally lies on disk. The program accepts up to 1 GiB from a pipe, so an input can be well within its own limit and still not fit in the usual directory. The sender often cannot repeat the bytes either, so failing in the middle loses the whole transfer.

I limit the fallback to `ENOSPC` and `EDQUOT`. A missing or unwritable temporary directory is more likely a wrong setting, and quietly working around it would hide that from the user. Those cases keep the error they give today, and a small predicate, `isFull`, draws the line for both `openSpool` and `keep`.

One alternative is to gather every pipe in `/var/tmp` from the start. That would ignore the directory the user has chosen and would put small inputs on disk for no gain. Another is to check the free space before gathering, but a pipe does not announce its length, so there is nothing to compare the free space with. Reacting to the failed write is the only moment when the need is certain.

When a write finds the file system full, the bytes already gathered have to come along, because a pipe cannot be rewound. The old spool still holds them, so I can copy it to a new file and continue there. `copyAll` uses `pread`, which leaves the position of the old file alone, and its writes leave the new file positioned at its end. The remaining part of the current block can then be written directly after the copied bytes.

A full disk usually shows itself in two stages: `write` first accepts part of a block, and the next call fails with `ENOSPC`. The accepted part is in the old spool, so it must not be written again after the move. The present loop already advances `bytes` and `count` by what was accepted. I move that loop into `writeOut`, which takes both by reference, so after a failure they describe exactly the unwritten rest. `copyAll` can use the same function for its own blocks.

The move has to be refused when it cannot help. `copyToRoomy` compares `st_dev` of the two files, since another directory on the same full file system gains nothing. This check also guarantees that a spool already in `/var/tmp` is not copied there again, so the loop in `keep` cannot go round endlessly. After that, `fstatvfs` must report room for `gathered_` bytes, which by then includes the block being written. Without this second check, hundreds of megabytes might be copied only to run out again.

The free space is only an estimate, because other programs write to the same disk. If the copy itself fails, `copyToRoomy` closes the new file and returns -1, and `keep` reports the error of the original write. I save `errno` in a local variable before trying the move, because the attempt makes many system calls that can overwrite it. The user then reads about the first failure, which is the one that matters.

Take a usual directory `/tmp` with exactly 256 MiB free, and standard input that sends 400 MiB in full reads of 65536 bytes. The first 4096 blocks fill the 268435456 bytes, and the next block fails with `ENOSPC`. Today the user gets "standard input cannot be read: the temporary file in /tmp that holds it could not be written: No space left on device." With the change, `gathered_` is 268500992 at that moment. If `/var/tmp` is on another file system with at least that much available, the 256 MiB are copied, the waiting block follows, and the remaining input is written there as it arrives.

If `/var/tmp` has only 100 MiB free in the same situation, the new lines make an empty file there, see that 268500992 bytes do not fit, and close it. The message is then the same as today's, including the directory `/tmp`. The same happens when both directories share one file system, because `st_dev` is equal.

The message needs care once a spool can live in two places. If an input has moved and the write in `/var/tmp` then fails, naming `QDir::tempPath()` would send the user to the wrong directory. I have no member that records the place, and adding one would mean touching the header for the sake of a message. `placeOf` derives it from the device numbers instead: it answers `/var/tmp` only if the spool shares that directory's file system and not the usual one's. Where the devices do not settle it, as may happen on layered file systems, it falls back to the usual directory, as the text does now.

`openSpool` needs the fallback too, since making a file can fail with `ENOSPC` when no inode is left. It has nothing to copy at that point, so it only makes its file in the other directory. If that also fails, the present message appears with the first error. Both ways of making a file go through `makeUnnamed`, which unlinks it at once, so the property that the file vanishes with the program holds in either directory.

There is one cost that a caller can notice. The comment on `kReadsPerStep` promises steps of a few milliseconds, and the step that moves a large spool takes as long as copying it. The reader calls `gather` in steps, so a window may probably stall briefly during that one step. Spreading the copy over several calls would need extra state, which seems too much for something that happens at most once per input. I correct the comment so that it admits the exception.

A test should mount or otherwise provide a small file system as the temporary directory, send more than it holds through a pipe, and compare every byte read from `descriptor()` with what was sent. That pins down the boundary between the copied bytes and the rest of the interrupted block, where a loss or a repetition would occur. A second case should make the other directory unsuitable and expect the present message. A third should point the temporary directory at a missing path and check that it still raises `ReadError`. The first two need control over mounts, so they probably belong in an environment that allows that.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "source/read_error.h"
@@ -18,8 +20,12 @@
 namespace {
 
 constexpr std::size_t kReadSize = 65536;
-// Reads of a pipe in one call of gather(): a step of a few milliseconds at most.
+// Reads of a pipe in one call of gather(): a step of a few milliseconds at most, but for
+// the one step that may have to move the gathered bytes to kRoomyPlace.
 constexpr int kReadsPerStep = 16;
+// Where large temporary files go when the usual directory, often a small file system in
+// memory, is full.
+constexpr QLatin1String kRoomyPlace("/var/tmp");
 
 [[noreturn]] void fail(const QString& text) {
     throw ReadError(text.toStdString());
@@ -33,6 +39,79 @@
 bool readable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+bool isFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// A new file named after `pattern`, or -1 with errno set. Removed as soon as it is made,
+// the file vanishes with the program however it ends.
+int makeUnnamed(QByteArray pattern) {
+    const int made = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (made >= 0) ::unlink(pattern.constData());
+    return made;
+}
+
+int makeRoomy() {
+    return makeUnnamed(QFile::encodeName(QString(kRoomyPlace) + "/track-inputXXXXXX"));
+}
+
+// Writes until `count` is 0, moving `bytes` along; false, with errno set, at an error:
+// both then tell what is still to be written.
+bool writeOut(int fd, const char*& bytes, std::size_t& count) {
+    while (count > 0) {
+        const ssize_t n = ::write(fd, bytes, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        bytes += n;
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies `from`, from its first byte on, to where `to` stands; false at an error.
+bool copyAll(int from, int to) {
+    std::vector<char> block(kReadSize);
+    off_t at = 0;
+    while (true) {
+        const ssize_t n = ::pread(from, block.data(), block.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        const char* bytes = block.data();
+        std::size_t count = static_cast<std::size_t>(n);
+        if (!writeOut(to, bytes, count)) return false;
+        at += n;
+    }
+}
+
+// A copy of `spool` in kRoomyPlace, or -1 when that lies on the same file system, has no
+// room for `needed` bytes, or cannot be written.
+int copyToRoomy(int spool, std::int64_t needed) {
+    const int roomy = makeRoomy();
+    if (roomy < 0) return -1;
+    struct stat from {}, to {};
+    struct statvfs space {};
+    const bool fits = ::fstat(spool, &from) == 0 && ::fstat(roomy, &to) == 0 &&
+                      from.st_dev != to.st_dev && ::fstatvfs(roomy, &space) == 0 &&
+                      static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize >=
+                          static_cast<std::uint64_t>(needed);
+    if (fits && copyAll(spool, roomy)) return roomy;
+    ::close(roomy);
+    return -1;
+}
+
+// The directory `spool` was made in, told by its file system: a spool only moves to
+// kRoomyPlace when that is on another one than the usual directory.
+QString placeOf(int spool) {
+    const QString usual = QDir::tempPath();
+    struct stat file {}, usualInfo {}, roomyInfo {};
+    const bool known = ::fstat(spool, &file) == 0 &&
+                       ::stat(QFile::encodeName(usual).constData(), &usualInfo) == 0 &&
+                       ::stat(kRoomyPlace.data(), &roomyInfo) == 0;
+    const bool moved =
+        known && file.st_dev == roomyInfo.st_dev && file.st_dev != usualInfo.st_dev;
+    return moved ? QString(kRoomyPlace) : usual;
 }
 
 }  // namespace
@@ -81,16 +160,16 @@
     head_.resize(got);
 }
 
-// Removed as soon as it is made, the file vanishes with the program however it ends.
+// Only a full file system leads to kRoomyPlace: a usual directory that is missing or
+// closed to the user is a mistake to be told.
 void TrackInput::openSpool() {
     const QByteArray pattern = QFile::encodeName(QDir::tempPath() + "/kelvaron-inputXXXXXX");
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    spool_ = ::mkostemp(name.data(), O_CLOEXEC);
+    spool_ = makeUnnamed(pattern);
+    const int error = errno;
+    if (spool_ < 0 && isFull(error)) spool_ = makeRoomy();
     if (spool_ < 0)
         fail(QStringLiteral("%1 cannot be read: no temporary file can be made in %2: %3.")
-                 .arg(name_, QDir::tempPath(), errorText(errno)));
-    ::unlink(name.data());
+                 .arg(name_, QDir::tempPath(), errorText(error)));
     buffer_.resize(kReadSize);
 }
 
@@ -124,15 +203,17 @@
     if (head_.size() < kHeadSize)
         head_.append(bytes,
                      std::min<qsizetype>(kHeadSize - head_.size(), static_cast<qsizetype>(count)));
-    while (count > 0) {
-        const ssize_t n = ::write(spool_, bytes, count);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
+    // A pipe cannot be read again: when the file system is full, what has been gathered
+    // moves to a roomier one, and the rest of these bytes follows it there.
+    while (!writeOut(spool_, bytes, count)) {
+        const int error = errno;
+        const int roomier = isFull(error) ? copyToRoomy(spool_, gathered_) : -1;
+        if (roomier < 0)
             fail(QStringLiteral("%1 cannot be read: the temporary file in %2 that holds it "
                                 "could not be written: %3.")
-                     .arg(name_, QDir::tempPath(), errorText(errno)));
-        bytes += n;
-        count -= static_cast<std::size_t>(n);
+                     .arg(name_, placeOf(spool_), errorText(error)));
+        ::close(spool_);
+        spool_ = roomier;
     }
 }
 
